The threads that start downloads in the load test spend their time polling. While a thread's four downloads are open, it wakes every 200 microseconds to see whether one has finished. The main thread also pauses after each frame, even when completions are arriving steadily. This burns processor time that the client and server under test need, and it delays each new download. A starting thread should sleep until one of its own completions arrives, and frames should follow without a pause while completions come in. The existing checks and the limit of four stay.

The load test limits how many downloads each starting thread has open. The limit lives in `inFlight[t]`, an atomic counter which the thread raises before `client.Get` and which the completion lowers on the main thread. When the counter has reached `kInFlightPerThread`, the thread sleeps for 200 microseconds and reads the counter again. Nothing tells it that a slot has become free, so it has to keep asking.

That polling sits on the hottest path of the test, because a starting thread is normally at its limit: it can call `Get` far faster than a download can finish. A waiting thread therefore wakes up to 5000 times a second, and almost every wake-up only finds the same number. The client's threads and the server's workers share the processor with those wake-ups. In the other direction, a slot that frees just after a check stays unused until the sleep is over.

The main loop has a related cost. It runs `Frame()` and then always sleeps 200 microseconds, whatever the frame delivered. The engine runs work posted from other threads at the start of each frame, so a completion posted while the rest of that frame runs has to wait for the next one, and the fixed sleep is added on top. Since slots are freed only by completions, that pause also holds back the starting threads.

For the starting threads I want a real blocking wait. A small class, `DownloadSlots`, holds the number of taken slots, a mutex and a condition variable. `Take` waits until `taken_` is below the limit and then raises it under the same lock. `GiveBack` lowers it and notifies. Each starting thread has its own object, so at most one thread ever waits on a given condition variable, and `notify_one` is enough. The notification comes after the lock is released, so the woken thread does not run straight into a mutex that is still held.

The standard library offers `std::counting_semaphore`, which looks like the shorter answer, but it fits this test less well. Its count cannot be read, so the test could not check at the end that every slot came back. Giving it the limit as its maximum would also break its precondition as soon as a completion ran twice, and a doubled completion is exactly the fault this test exists to catch. With a plain integer, a doubled completion just lowers the count once too often, and the checks can report it. `std::latch`, which the file already uses for the common start, can be used only once, so it cannot stand for slots that are taken again and again.

The order around `Get` has to stay as it is. The slot must be counted before the request is handed over, because a quick completion could otherwise give back a slot that was never taken. `Take` does the waiting and the counting in one step, so calling it ahead of building the request preserves that order. Only thread t takes from `slots[t]`, and completions only ever lower the count, so the limit of four downloads per thread holds as before.

I also check that the lock cannot cause a deadlock. The condition variable releases the mutex while a thread waits, and neither `Take` nor `GiveBack` calls into the client while holding it. The main thread therefore waits at most for another thread to finish a few instructions. The objects are locals of the test body, the starting threads are joined there, and `GiveBack` runs on the main thread inside a frame, so no call should reach a slot that has been destroyed.

The main thread cannot block in the same way. Completions run only because it keeps stepping frames, and `MainThreadQueue` has no call that waits for a post. What the loop can do is pause only when there is a reason to. I compare `okFiles + failures` before and after the frame and sleep only if the sum has not moved. A frame that delivered something is a good hint that more has arrived in the meantime, while an idle frame still gives up the processor for 200 microseconds. The loop cannot turn into a permanent spin, because it skips the pause only after at least one new completion, and their number is bounded.

Take a thread with four open downloads whose next completion is 3 milliseconds away. Today it reads 4, finds `4 >= 4`, sleeps, and repeats that about fifteen times before it reads 3 and goes on. With `DownloadSlots` it finds `taken_` at 4 and sleeps once. `GiveBack` brings the count to 3 and notifies, and `Take` raises it to 4 again and returns. Spurious wake-ups are harmless, because the predicate is evaluated again.

For the main loop, suppose a frame raises the sum of `okFiles` and `failures` from 40 to 43. Today the loop still sleeps 200 microseconds before the next frame. Afterwards the next frame follows at once. If that one leaves the sum at 43, the loop sleeps 200 microseconds, just as it does now.

The loop's condition and its deadline do not change, and neither do the checks that each completion ran exactly once and that the client has nothing in flight. What the new class makes easy to add is a check that `Taken()` is 0 for every thread after the last frame. It follows from the counting: each started download takes one slot, and its single completion gives that slot back. It would fail if the bookkeeping that limits the load were wrong, which nothing checks at present.

The rest is small. The file needs `<condition_variable>` and `<mutex>`. The comments that explain why the counter is atomic and why it is raised before `Get` have to describe taking a slot instead. `started` remains an atomic, because the starting threads raise it without any lock. I expect less idle waking and quicker refilling of the slots, but I put no figure on the time saved, since it depends on the machine and on how long each download takes.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +24,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Limits how many downloads one starting thread has open. The thread takes a slot for each
+// download and sleeps while all of them are taken; the completion gives the slot back on the main
+// thread and wakes it. No polling is involved, so waiting threads leave the processor to the client
+// and the server under test.
+template <int kLimit>
+class DownloadSlots {
+public:
+    // Blocks until a slot is free. Waiting and counting happen under one lock, so the limit holds
+    // at every moment.
+    void Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        freed_.wait(lock, [this] { return taken_ < kLimit; });
+        ++taken_;
+    }
+    void GiveBack() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --taken_;
+        }
+        // Each starting thread has slots of its own, so there is never more than one to wake.
+        freed_.notify_one();
+    }
+    // Falls below zero if a completion ran twice, which a check at the end can then report.
+    int Taken() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return taken_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable freed_;
+    int taken_ = 0;
+};
 
 // Runs a local HTTP server on its own thread and drives the client against it from the main
 // thread. Handlers serve a small video, a long body without an announced length and a body that
@@ -129,9 +165,9 @@
     engine::HttpClient client;
     const auto mainId = std::this_thread::get_id();
     std::vector<std::vector<int>> completions(kThreads, std::vector<int>(kEach, 0));  // main thread only
-    // Raised by the starting threads and lowered by completions on the main thread, hence atomic,
-    // while the plain counters below are touched by completions alone.
-    std::atomic<int> inFlight[kThreads] = {};
+    // Taken by the starting threads and given back by completions on the main thread, hence the
+    // lock inside, while the plain counters below are touched by completions alone.
+    DownloadSlots<kInFlightPerThread> slots[kThreads];
     std::atomic<int> started{0};
     bool allOnMain = true;
     int okFiles = 0, failures = 0;
@@ -143,10 +179,9 @@
         threads.emplace_back([&, t] {
             go.arrive_and_wait();
             for (int i = 0; i < kEach; ++i) {
-                while (inFlight[t].load() >= kInFlightPerThread) std::this_thread::sleep_for(std::chrono::microseconds(200));
-                // Counted before Get, so a quick completion can't lower the slot first. Only
-                // thread t raises its own slot, so the check above holds it to four.
-                ++inFlight[t];
+                // Taken before Get, so a quick completion can't give the slot back first. Sleeps
+                // while four downloads of this thread are open, until one of them completes.
+                slots[t].Take();
                 engine::HttpRequest request;
                 // Four files per thread, replaced over and over; every tenth request misses.
                 request.url = Url(i % 10 == 9 ? "/missing" : "/video");
@@ -157,7 +192,7 @@
                     allOnMain = allOnMain && std::this_thread::get_id() == mainId;
                     ++completions[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)];
                     (r.ok ? okFiles : failures)++;
-                    --inFlight[t];
+                    slots[t].GiveBack();
                 });
                 ++started;
             }
@@ -167,8 +202,11 @@
     // Frames have to run while the threads are still starting downloads: they wait for a free
     // slot, and slots are freed by completions.
     while ((okFiles + failures < kThreads * kEach) && std::chrono::steady_clock::now() < deadline) {
+        const int before = okFiles + failures;
         Frame();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // More completions may have been posted while a frame delivered some, so the next frame
+        // follows at once. Only a frame that delivered none is followed by a pause.
+        if (okFiles + failures == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     for (auto& th : threads) th.join();
     // One more frame lets a completion that was queued twice run and show up in the counts.
@@ -183,6 +221,8 @@
     for (const auto& perThread : completions)
         for (int c : perThread) ASSERT_EQ(c, 1) << "a completion ran twice or never";
     EXPECT_EQ(client.InFlight(), 0u);
+    // Every download took one slot and its completion gave it back.
+    for (const auto& s : slots) EXPECT_EQ(s.Taken(), 0) << "a slot was given back twice or never";
     const auto files = Files();
     // 8 threads with 4 names each leave 32 files.
     EXPECT_EQ(files.size(), std::size_t(kThreads) * 4) << "only the final names, no temporary files";
